The mixer tests cover a clip that has no file, but not one whose file exists and holds no sound. Such a clip on the effects channel should be shown to give silence and one logged error however often it is asked for, and a good clip should play afterwards, because a damaged asset must not leave the game mute.

The fixture writes three good WAV files: `click.wav`, `door.wav` and `tune.wav`. The nearby failure test asks for `nowhere`, a name without a file, and the lookup reports that case with an empty path. That failure is settled before any decoding starts. A file that is found but cannot be decoded fails one step later, and none of the fixture's files can trigger that. The mixer's header says that a failed clip is kept as a null chunk and logged once, so the behaviour is intended and worth pinning down.

I put the bad file into `SetUp` beside the good ones, so it goes through the same lookup by name. Its content is the plain text `not a sound`, without a RIFF header. I prefer that to a WAV cut short, because a decoder may tolerate missing samples and play what is there. I also keep the case on the effects channel with a `.wav` name. Compressed music decodes on its own thread and its errors reach the log later, so a broken music file would be a different test with different timing.

With the present fixture, asking for `broken` finds no file and only repeats the `nowhere` case. With the new file in place, `broken` resolves to a real path and the decoder has to reject it. Three plays of `broken` should then leave `playing` false, `cached("broken")` null and `log.errors().size()` at 1. I start `door` first because it lasts 3 seconds: silence right after the bad clip then means that `door` was cut, not that it ran out.

The test should also pin down recovery. After the failures I play `door` again and expect the channel to be playing, with `chunk_on` equal to `cached("door")` and the error count still 1. Checking `playing` as well matters, since two null chunks would also compare equal. The implementation probably sends both kinds of failure through the same path once loading yields no chunk, so I expect these checks to hold without any change to the mixer.

@@ -59,6 +59,8 @@
         write_wav(dir / "click.wav", 0.05);
         write_wav(dir / "door.wav", 3.0);
         write_wav(dir / "tune.wav", 0.1);
+        // A clip whose file is found but holds no sound, so that only the decoding can fail.
+        std::ofstream(dir / "broken.wav") << "not a sound\n";
         audio = std::make_unique<sr::sdl::MixerAudio>(
             [this](const std::string& c) {
                 // An empty path is how the lookup reports a clip that has no file.
@@ -156,6 +158,21 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(Mixer, AClipThatCannotBeDecodedIsSilenceAndTheNextOnePlays) {
+    // At 3 s, door cannot have ended by itself when the checks below run.
+    audio->play(Channel::Effects, Clip{"door"});
+    for (int i = 0; i < 3; ++i) audio->play(Channel::Effects, Clip{"broken"});
+    EXPECT_FALSE(audio->playing(Channel::Effects));
+    EXPECT_EQ(audio->cached("broken"), nullptr);
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    // The failure does not stay with the channel.
+    audio->play(Channel::Effects, Clip{"door"});
+    EXPECT_TRUE(audio->playing(Channel::Effects));
+    EXPECT_EQ(audio->chunk_on(Channel::Effects), audio->cached("door"));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(Mixer, PausingHoldsBothChannelsAndResumingGoesOn) {
     audio->play(Channel::Effects, Clip{"door"});
     audio->play(Channel::Music, Clip{"door"});
